When the converter is given a file that it cannot read, it says only that the file is not a JPEG, PNM or PCX image. That message is the same for a PNG, a PDF or plain garbage, so someone with a misnamed file has to find out elsewhere what it really is. The refusal should also say what the file looks like when it starts as PNG, GIF, TIFF, WebP, JPEG 2000, PDF or PostScript. Keep the present wording at the front of the message, keep it unchanged for unrecognised content, and accept the same inputs as today.

The function sniff reads the first bytes of the input into head, compares the first two with the JPEG start bytes, and then asks pnm_signature and pcx_signature. When none of them accepts the file, it calls fail with "%s: not a JPEG, PNM or PCX image". That sentence is correct, but it drops information that is cheap to get at this point: most common formats identify themselves in their first few bytes. Scans and pages often carry the wrong extension, so the name of the actual format is what a user needs in order to choose the next step.

Three bytes are too few for this. A WebP file begins with RIFF and a four-byte length, and the letters WEBP only follow at offset 8, so the present buffer holds just "RIF", which other RIFF files share. A PNG signature takes eight bytes. Twelve bytes are enough for every mark that I want to recognise, and the file is already open at that moment, so a longer fread into head is simpler than opening the path a second time on the failure path.

The longer read must not affect which files are accepted. Both signature functions take the first size bytes of a file, and today that size is at most 3. They probably ignore anything beyond their own mark, but I would have to check that, and I do not want detection to rest on it. I therefore cap the count passed to them at three, so pnm_signature and pcx_signature get exactly the bytes and the size that they get now. The JPEG test looks only at head[0] and head[1] with got >= 2, so the larger buffer makes no difference to it.

For the formats themselves I prefer a small table to a chain of conditions like the JPEG one. Each entry has an offset, a size, the mark and the name to print. The offset is there for WebP. The size has to be explicit because the TIFF and JPEG 2000 marks contain zero bytes, so strlen would stop too early; std::memcmp with the stored size compares them correctly. TIFF gets two entries, one per byte order. The lookup runs only after the three supported formats have been ruled out, so it cannot take a readable file away from its reader.

Take page.jpg, which is really a PNG. Its first bytes are 0x89, P, N, G and so on. At present the message is "page.jpg: not a JPEG, PNM or PCX image". With the change it becomes "page.jpg: not a JPEG, PNM or PCX image (looks like a PNG image)". A text file that starts with "hello" matches no entry and still gets the first message, word for word. I add the name in parentheses after the old wording so that a script or test that searches for that wording still finds it.

Short files need care. head is zero-filled, so comparing past got could match zeros that were never in the file. The lookup requires got to reach the end of the mark before it compares anything. A file that holds only the four bytes "GIF8" is therefore still named as GIF, while one cut after six bytes of the PNG signature gets the plain message. An empty file is still refused earlier with "%s: empty file".

I leave out two candidates on purpose. BMP is marked by just the letters BM, and ordinary text can start that way, so the hint would sometimes be wrong. Plain-text PNM would produce a sentence that says the file is not PNM and then that it looks like PNM, which calls for different wording. The phrase "looks like" is deliberate too, because a matching start does not prove that the rest of the file is sound.

Tests should pin the full message for one mark at offset 0, for WebP because of its offset, and for both TIFF byte orders because of the zero bytes. Another case should cover a truncated PNG signature, and one should cover unknown content, both with the unchanged message. Small valid JPEG, PNM and PCX inputs should still open as before. Only the file comment and the comment above sniff need new text, since the latter speaks of at most three bytes.

@@ -3,12 +3,14 @@
  * input.kind to the JPEG, PNM or PCX reader. page_input_open picks the reader, opens it, and
  * copies its size, channels, row bytes, batch and resolution into PageInput, so callers read only
  * those fields. page_input_read then hands out batches until it returns 0.
+ * An input that starts like another well-known format is refused with that format's name.
  */
 #include "page_input.h"
 
 #include "input_file.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -16,22 +18,59 @@
 constexpr int kPnmBatch = 8;
 // This resolution is used for a PNM or PCX page when neither the request nor the file gives one.
 constexpr int kDefaultDpi = 72;
+// The PNM and PCX signature tests are given this many bytes at most.
+constexpr size_t kSignatureBytes = 3;
+// Enough for every mark in kForeignFormats.
+constexpr size_t kSniffBytes = 12;
 
-// Reads at most three bytes. The two JPEG start bytes are checked first, then the PNM and PCX
-// signature tests. An empty file, or any other start, goes to fail.
+// A format that is not read here, but is named when it is refused.
+struct ForeignFormat {
+    size_t offset;    // of the mark in the file
+    size_t size;      // bytes in the mark
+    const char* mark; // may hold zero bytes
+    const char* name; // for the message
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, 8, "\x89PNG\r\n\x1a\n", "a PNG image"},
+    {0, 4, "GIF8", "a GIF image"},
+    {0, 4, "II*\0", "a TIFF image"},
+    {0, 4, "MM\0*", "a TIFF image"},
+    {8, 4, "WEBP", "a WebP image"},
+    {0, 8, "\0\0\0\x0CjP  ", "a JPEG 2000 image"},
+    {0, 5, "%PDF-", "a PDF document"},
+    {0, 4, "%!PS", "a PostScript document"},
+};
+
+// What a refused file looks like from its first `size` bytes; null when no mark fits.
+const char* foreign_name(const uint8_t* head, size_t size) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (size >= format.offset + format.size &&
+            std::memcmp(head + format.offset, format.mark, format.size) == 0)
+            return format.name;
+    }
+    return nullptr;
+}
+
+// Reads at most kSniffBytes bytes. The two JPEG start bytes are checked first, then the PNM and
+// PCX signature tests. An empty file, or any other start, goes to fail, which is told the format
+// if foreign_name knows it.
 PageKind sniff(const char* path, Failure& failure) {
     std::FILE* file = open_input(path, failure);
-    uint8_t head[3] = {};
+    uint8_t head[kSniffBytes] = {};
     const size_t got = std::fread(head, 1, sizeof head, file);
     std::fclose(file);
     if (got == 0)
         fail(failure, "%s: empty file", path);
     if (got >= 2 && head[0] == 0xFF && head[1] == 0xD8)
         return PageKind::Jpeg;
-    if (pnm_signature(head, got))
+    const size_t lead = got < kSignatureBytes ? got : kSignatureBytes;
+    if (pnm_signature(head, lead))
         return PageKind::Pnm;
-    if (pcx_signature(head, got))
+    if (pcx_signature(head, lead))
         return PageKind::Pcx;
+    if (const char* name = foreign_name(head, got))
+        fail(failure, "%s: not a JPEG, PNM or PCX image (looks like %s)", path, name);
     fail(failure, "%s: not a JPEG, PNM or PCX image", path);
 }
 
